The stock history fill reads more of the ledgers than it needs. With "显示最新库存" unticked, it still goes through every lot and outbound line dated after the end date, although none of them counts to any column. The month-end fill already stops at its newest cut-off. It is also a second, separately written statement for the same job: stock per listed goods item at several dates. Make the history fill leave out ledger rows that no column counts, and have both reports share one way of computing stock at given dates. The figures in both reports must stay as they are.

Both fills answer the same question: for each listed goods item, how much stock was there at a few given dates. Today they answer it with two different statements. KCHisFillSql goes through stockAtCutOffsSql, which puts one conditional sum per cut-off on each ledger. KCMonthFillSql builds its own text, in which each row is numbered by a case chain, summed per goods item and number, and the columns then add those few sums.

The two differ in what they read. The month text limits both ledgers with a.In_Date<= and a.PerOut_Date<= the newest month. stockAtCutOffsSql passes grouped only the goods, unit, audit and store conditions, so no date ever reaches its where clause. The dates appear only inside sumUpTo, as case conditions that turn a row outside the cut-off into 0.

That is right when request.currentStock is set, because the third cut-off then takes every row. When it is not set, the newest cut-off is the end date, and each row after it is joined to its goods item, tested twice and added as 0. For a report on an old period, most of the ledger may lie after the end date, so this is wasted reading that grows every day.

The small fix would be to add a date limit to the two grouped calls in stockAtCutOffsSql. That would cure the reading, but the same rule would then live in two builders that must agree on the goods list, the unit condition, the audit and store conditions and the sign of the outbound lines. I prefer to give stockAtCutOffsSql the month fill's technique and let both reports call it. The staged form suits both, as it needs one comparison chain per row however many columns there are.

For that, a cut-off can no longer be a pair of ready-made condition texts, because texts cannot be ordered. CutOff becomes a day plus what it takes: the rows before the day, the rows up to and including it, or every row. countsTo writes the condition for whichever date column it is given, so the date is stated once rather than once per ledger.

A chain works only if the cut-offs are nested and tested oldest first. The month list comes newest first and the history list comes oldest first, so the builder sorts a copy with isOlder. For the same day, "before" sorts ahead of "up to", and a cut-off taking every row sorts last. Each column then finds its own cut-off's place in that order and sums the stages up to it.

Sorting also covers a case that a fixed order would get wrong: a start date later than the end date. I do not know whether the form prevents that, so the statement should keep giving what it gives now. Take a start of 2024-04-01 and an end of 2024-03-15, with lots of 10 on 2024-02-20 and 5 on 2024-03-15, and an outbound line of 4 on 2024-03-20. The present conditional sums give Ku_Num1 = 11 and Ku_Num2 = 15. If the start were always stage 1, the outbound line would be counted in both columns and Ku_Num2 would become 11. With the sorted order, the end is stage 1 and the start is stage 2, so the columns stay 11 and 15.

The ordinary case is easy to follow. With a start of 2024-03-01, an end of 2024-03-31 and current stock off, take lots of 10 on 2024-02-20, 5 on 2024-03-15 and 7 on 2024-04-02, and an outbound line of 4 on 2024-03-20. Today all four rows are read and the result is 10, 11 and 0. In the new form the April lot fails a.In_Date<='2024-03-31' and is not summed. Stage 1 holds 10 and stage 2 holds 5 less 4, which gives 10, 11 and 0 again. With current stock on there is no date limit, the April lot falls into stage 3, and Ku_Num3 is 18 as it is today.

The last stage needs no test of its own. The where clause has already restricted the rows to those the newest cut-off takes, so whatever passes the earlier tests belongs to it and the else branch can name it. One consequence needs care: with a single cut-off there is no when branch left, and a case without one is not valid SQL. stageOf therefore returns the bare number in that situation, which arises as soon as the month report shows one month.

A ledger row whose date is null keeps its present treatment. Under dated cut-offs, the history's comparison is not true and the row adds 0 today; the new limit drops the row, which comes to the same. With current stock on, the row fails both comparisons, reaches the else branch and counts only to Ku_Num3, just as sumUpTo with an empty condition counts it now.

The listed goods still enter as rows of zeros, at stage 0, so an item that never moved keeps its row in both tables. If the month fill gets no dates at all, no ledger is read and every column is 0, as now. It still takes only the first twelve dates it is given. Columns beyond the cut-offs are still written as a literal 0.

The month statement changes in text but not in meaning. Its numbers run the other way: today 1 is the newest month and a column takes y.m>=k, whereas now 1 is the oldest month and a column takes y.m<= its stage. For 2024-03-31 and 2024-02-29, a lot of January carries 2 today and counts to both columns. In the new form it carries 1, and the columns take y.m<=2 and y.m<=1, so it again counts to both.

One thing remains to be checked on a real database. A date limit gives Firebird another column it might look up by index while it reads the ledger through the goods. The month fill already has this very condition on the same join, so I expect the history fill to behave alike, but the plan for a large ledger is worth a look. The history sums are also now added per stage before they reach a column, which is exact as long as the quantities are stored as decimals, and they probably are.

A test should fill both tables from one small ledger and compare the figures, since the statement text is free to change. It should have rows on the start day, on the end day and after the end, run with current stock on and off, and include an item without movements. It should also cover a start later than the end, a month report with a single month, and one with twelve. KCHisFillSql and KCMonthFillSql keep their signatures, so nothing that calls them has to change.

@@ -8,6 +8,8 @@
 #include "reports/BeginRpt/BeginRptSql.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace reports::gridreports {
 
@@ -56,29 +58,72 @@
            QStringLiteral(" group by a.Material_ID");
 }
 
-// The quantity of the rows up to a cut-off, or of every row when the
-// condition is empty.
-QString sumUpTo(const QString& condition, const char* quantity) {
-    if (condition.isEmpty())
-        return QStringLiteral("sum(") + QLatin1String(quantity) + QLatin1Char(')');
-    return QStringLiteral("sum(case when ") + condition + QStringLiteral(" then ") + QLatin1String(quantity) +
-           QStringLiteral(" else 0 end)");
-}
-
-// Which lots and outbound lines count to the stock at a cut-off.
+// Which lots and outbound lines count to the stock at a cut-off, by their
+// stored date.
 struct CutOff {
-    QString lots;     // condition on a.In_Date; empty: every lot
-    QString outbound; // condition on a.PerOut_Date
+    enum class Takes { Before, UpTo, EveryRow };
+    Takes takes = Takes::EveryRow;
+    QDate day; // not read for EveryRow
 };
+
+// Orders the cut-offs so that the rows of an older one all count to every
+// newer one too.
+bool isOlder(const CutOff& a, const CutOff& b) {
+    if (a.takes == CutOff::Takes::EveryRow || b.takes == CutOff::Takes::EveryRow)
+        return a.takes != CutOff::Takes::EveryRow;
+    if (a.day != b.day)
+        return a.day < b.day;
+    return a.takes == CutOff::Takes::Before && b.takes == CutOff::Takes::UpTo;
+}
+
+// The condition on a ledger's date column for the rows that count to the
+// cut-off; empty when every row does.
+QString countsTo(const CutOff& cutOff, const QString& date) {
+    if (cutOff.takes == CutOff::Takes::EveryRow)
+        return QString();
+    const QString comparison =
+        cutOff.takes == CutOff::Takes::Before ? QStringLiteral("<") : QStringLiteral("<=");
+    return date + comparison + dateText(cutOff.day);
+}
+
+// A ledger row's stage: the number, from 1, of the oldest cut-off it counts
+// to. The rows are known to count to the newest one, so that needs no test.
+QString stageOf(const QList<CutOff>& oldestFirst, const QString& date) {
+    QString older;
+    for (qsizetype k = 1; k < oldestFirst.size(); ++k)
+        older += QStringLiteral(" when ") + countsTo(oldestFirst[k - 1], date) + QStringLiteral(" then ") +
+                 QString::number(k);
+    const QString newest = QString::number(oldestFirst.size());
+    // A case without a single "when" is no valid expression.
+    if (older.isEmpty())
+        return newest;
+    return QStringLiteral("case") + older + QStringLiteral(" else ") + newest + QStringLiteral(" end");
+}
+
+// One ledger's rows that count to any of the cut-offs, to follow the listed
+// goods: goods item, stage and signed quantity.
+QString stagedRows(const char* table, const QString& date, const char* quantity,
+                   const QList<CutOff>& oldestFirst, const QString& where) {
+    const QString rows = QStringLiteral(" union all select a.Material_ID,") + stageOf(oldestFirst, date) +
+                         QLatin1Char(',') + QLatin1String(quantity) + QStringLiteral(" from ") +
+                         QLatin1String(table) +
+                         QStringLiteral(" a join aMaterial b on a.Material_ID=b.Material_ID where ") + where;
+    const QString limit = countsTo(oldestFirst.last(), date);
+    return limit.isEmpty() ? rows : rows + QStringLiteral(" and ") + limit;
+}
 
 // Every listed goods item into `table` with the stock-ins less the outbound
 // up to each cut-off in Ku_Num1 …, the columns past the cut-offs 0. The
-// listed goods come in as rows of zeros beside the two ledgers' groupings,
-// so an item that never moved has a row of zeros without an outer join.
+// listed goods come in as rows of zeros beside the two ledgers' rows, so an
+// item that never moved has a row of zeros without an outer join. The rows
+// are summed per goods item and stage, and each column adds the few sums up
+// to its own stage: one comparison chain per row instead of a conditional
+// sum per column. The cut-offs may come in any order.
 QString stockAtCutOffsSql(const char* table, int columns, const QList<CutOff>& cutOffs, const RunTexts& texts,
                           const GridReportRequest& request) {
-    const QString listed = QStringLiteral(" and ") + listedGoods(texts, request);
-    QStringList names, goods, lots, outbound, written;
+    QList<CutOff> oldestFirst = cutOffs;
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(), isOlder);
+    QStringList names, written;
     for (int k = 1; k <= columns; ++k) {
         const QString name = QStringLiteral("Ku_Num") + QString::number(k);
         names << name;
@@ -87,21 +132,25 @@
             continue;
         }
         const CutOff& cutOff = cutOffs[k - 1];
-        goods << QStringLiteral("0 as ") + name;
-        lots << sumUpTo(cutOff.lots, "a.In_Num");
-        outbound << QLatin1Char('-') + sumUpTo(cutOff.outbound, "a.PerOut_Num");
-        written << QStringLiteral("sum(x.") + name + QLatin1Char(')');
+        const qsizetype stage =
+            std::lower_bound(oldestFirst.cbegin(), oldestFirst.cend(), cutOff, isOlder) -
+            oldestFirst.cbegin() + 1;
+        written << QStringLiteral("sum(case when y.m<=") + QString::number(stage) +
+                       QStringLiteral(" then y.q else 0 end)");
+    }
+    const QString listed = listedGoods(texts, request);
+    QString rows = QStringLiteral("select b.Material_ID,0 as m,0 as q from aMaterial b where ") + listed;
+    if (!oldestFirst.isEmpty()) {
+        rows += stagedRows("aAuditor", QStringLiteral("a.In_Date"), "a.In_Num", oldestFirst,
+                           listed + unitWhere(request) + texts.InAuditWhere + texts.InStoreWhere);
+        rows += stagedRows("aOutMemo", QStringLiteral("a.PerOut_Date"), "-a.PerOut_Num", oldestFirst,
+                           listed + unitWhere(request) + texts.OutAuditWhere + texts.OutStoreWhere);
     }
     return QStringLiteral("insert into ") + QLatin1String(table) + QStringLiteral("(Material_ID,") +
-           names.join(QLatin1Char(',')) + QStringLiteral(") select x.Material_ID,") +
-           written.join(QLatin1Char(',')) + QStringLiteral(" from (select b.Material_ID,") +
-           goods.join(QLatin1Char(',')) + QStringLiteral(" from aMaterial b where 1=1 ") + listed +
-           QStringLiteral(" union all ") +
-           grouped("aAuditor", lots, listed + unitWhere(request) + texts.InAuditWhere + texts.InStoreWhere) +
-           QStringLiteral(" union all ") +
-           grouped("aOutMemo", outbound,
-                   listed + unitWhere(request) + texts.OutAuditWhere + texts.OutStoreWhere) +
-           QStringLiteral(") x group by x.Material_ID");
+           names.join(QLatin1Char(',')) + QStringLiteral(") select y.Material_ID,") +
+           written.join(QLatin1Char(',')) +
+           QStringLiteral(" from (select x.Material_ID,x.m,sum(x.q) as q from (") + rows +
+           QStringLiteral(") x group by x.Material_ID,x.m) y group by y.Material_ID");
 }
 
 // Empties the table, fills it and reads the window's rows, the status label
@@ -208,10 +257,9 @@
 
 QString KCHisFillSql(const RunTexts& texts, const GridReportRequest& request) {
     using namespace stocktotalssql;
-    const QString start = dateText(request.start);
-    const QString end = dateText(request.end);
-    QList<CutOff> cutOffs{{QStringLiteral("a.In_Date<") + start, QStringLiteral("a.PerOut_Date<") + start},
-                          {QStringLiteral("a.In_Date<=") + end, QStringLiteral("a.PerOut_Date<=") + end}};
+    QList<CutOff> cutOffs{CutOff{CutOff::Takes::Before, request.start},
+                          CutOff{CutOff::Takes::UpTo, request.end}};
+    // Without the current stock no row after the end is read.
     if (request.currentStock)
         cutOffs.append(CutOff{});
     return stockAtCutOffsSql("rKCHis", 3, cutOffs, texts, request);
@@ -225,46 +273,14 @@
                           "where 1=1");
 }
 
-// Each ledger row is first given the oldest cut-off it lies on or before
-// (it counts to that month and every newer one) and the rows are summed per
-// goods item and month; the twelve columns then add those few sums. One
-// comparison chain per row instead of twelve conditional sums.
+// The stock up to and including each cut-off day, the first twelve of them.
 QString KCMonthFillSql(const RunTexts& texts, const GridReportRequest& request, const QList<QDate>& cutOffs) {
     using namespace stocktotalssql;
     const QList<QDate> months = cutOffs.mid(0, 12);
-    const auto monthOf = [&months](const QString& date) {
-        QString month = QStringLiteral("case");
-        for (qsizetype k = months.size(); k >= 1; --k)
-            month += QStringLiteral(" when ") + date + QStringLiteral("<=") + dateText(months[k - 1]) +
-                     QStringLiteral(" then ") + QString::number(k);
-        return month + QStringLiteral(" else 0 end");
-    };
-    const QString newest = months.isEmpty() ? QString() : dateText(months.first());
-    const QString listed = QStringLiteral(" and ") + listedGoods(texts, request);
-    QStringList names, columns;
-    for (int k = 1; k <= 12; ++k) {
-        names << QStringLiteral("Ku_Num") + QString::number(k);
-        columns << (k > months.size() ? QStringLiteral("0")
-                                      : QStringLiteral("sum(case when y.m>=") + QString::number(k) +
-                                            QStringLiteral(" then y.q else 0 end)"));
-    }
-    const QString ledgerRows =
-        months.isEmpty()
-            ? QString()
-            : QStringLiteral(" union all select a.Material_ID,") + monthOf(QStringLiteral("a.In_Date")) +
-                  QStringLiteral(",a.In_Num from aAuditor a join aMaterial b on a.Material_ID=b.Material_ID "
-                                 "where a.In_Date<=") +
-                  newest + listed + unitWhere(request) + texts.InAuditWhere + texts.InStoreWhere +
-                  QStringLiteral(" union all select a.Material_ID,") +
-                  monthOf(QStringLiteral("a.PerOut_Date")) +
-                  QStringLiteral(",-a.PerOut_Num from aOutMemo a join aMaterial b on "
-                                 "a.Material_ID=b.Material_ID where a.PerOut_Date<=") +
-                  newest + listed + unitWhere(request) + texts.OutAuditWhere + texts.OutStoreWhere;
-    return QStringLiteral("insert into rKCMonth(Material_ID,") + names.join(QLatin1Char(',')) +
-           QStringLiteral(") select y.Material_ID,") + columns.join(QLatin1Char(',')) +
-           QStringLiteral(" from (select x.Material_ID,x.m,sum(x.q) as q from (select b.Material_ID,0 as m,"
-                          "0 as q from aMaterial b where 1=1 ") +
-           listed + ledgerRows + QStringLiteral(") x group by x.Material_ID,x.m) y group by y.Material_ID");
+    QList<CutOff> monthEnds;
+    for (const QDate& day : months)
+        monthEnds.append(CutOff{CutOff::Takes::UpTo, day});
+    return stockAtCutOffsSql("rKCMonth", 12, monthEnds, texts, request);
 }
 
 QString KCMonthBaseSql() {
